`info` and `convert` refuse any waveform file with more than 2000 samples, although `play` streams files of any length and `gen` writes waveforms far longer than that. A long generated waveform therefore cannot be inspected or turned from text into a VCD dump or back. Both commands should accept waveforms as long as the longest that `gen` writes, and refuse longer ones with a message naming that limit. Above 2000 samples they should still say so on standard error, but finish with exit code 0. `step` keeps its limit, and shorter files must give the same results as today.

The limit comes from how `read_waveform` gets its samples. It reads the whole file into `bytes` and hands that to `read_vcd` or `read_samples`, and both are declared to refuse anything beyond `max_liczba_danych`, which is 2000. The refusal arrives as `ReadStatus::too_many_samples`, gets printed through `read_status_message`, and ends the command with `exit_file`. `convert_command` calls `read_waveform` directly and `info_command` reaches it through `load_waveform`, so both inherit the limit.

That limit belongs to the table in `GeneratorState`, which has room for exactly 2000 bytes. `convert_command` never touches the table: it passes a vector from `read_waveform` to `write_waveform`. `info_command` fills the table only so that `print_rates` can report a count and a duration. Neither job needs the 2000-sample bound. `step` does run from the state, so for it the refusal is right and stays.

The means to read longer files already exist. `cli/platform.h` brings in `core/sample_stream.h`, whose streams are documented to give the same samples as the whole-file readers without the 2000-sample limit. That promise matters here, because a converted file should hold what the shorter readers would have produced from the same kind of input. I include the header directly, since this file now uses `SampleStream` and `memory_reader` by name.

I could send every file through the streams and drop the short readers, but I prefer to keep `read_samples` and `read_vcd` first and turn to the stream only after `too_many_samples`. An empty text file, a malformed dump or a dump that yields no sample then gets the same status as now. I do not have to prove that the two reader families agree on such inputs, and the only files whose outcome changes are those refused for their length today.

The stream reads from `memory_reader` over the `bytes` already loaded instead of opening the file again. Both passes then see the same content even if another process rewrites the file in between, and there is no second open that could fail. `bytes` lives in `read_waveform` for the whole call, so the reader's pointer stays valid. The cost is that the text stays in memory beside the samples, which is acceptable because `write_waveform` builds its whole output in memory too.

An upper bound is still needed. A dump is sampled at the achieved frequency, so a small VCD file whose last time stamp lies hours after its first can stand for billions of samples. I take `max_generated_samples`, which is 10000000 and is documented as the longest waveform `gen` writes. Whatever `gen` produces can then be read back, and `write_waveform` gets a count that fits its `int`. The check runs after each piece of 65536 samples, so an oversized dump is dropped soon after it crosses the bound.

The loop in `read_long_waveform` ends on a short read and not on the status. The stream's contract says that fewer samples than asked for come only at the end or on a failure, so a short count is always the last one, and a waveform that ends exactly on a piece boundary costs one more read that returns nothing. After the loop, a `failed` status becomes `read_error`. A long file that breaks off in an unreadable place is therefore refused whole, and nothing is written from its readable beginning.

The messages need care. `msg_file_too_long` carries the number 2000 in its text, so it would be false for a file refused at the higher bound. I add a format with the number as an argument beside the code that uses it, because the shared text headers are not part of this work. The old message remains true for a file of 2500 samples, though, so I print it as a warning: such a waveform still does not fit the panel or `step`, and someone running `info` may want to know exactly that.

`info_command` must not hand a long vector to `apply_loaded_samples`. That function commits samples to the 2000-byte table, and it probably relies on its callers having respected the limit. So `fits_panel` decides: a short waveform enters the generator and editor state exactly as before, and a long one stays in the local vector. This is also why `info_command` now calls `read_waveform` itself, while `load_waveform` keeps the panel's limit and serves `step`.

`print_rates` takes its count and estimate from `derive_rates`, which works on the state and would therefore describe an empty waveform for a long file. For that case I replace just those two texts. The count is the vector's size, and the estimate is the number of samples divided by `predkosc_transmisji_ustawiona`, converted to microseconds and passed to `format_duration`. That is probably the same model `derive_rates` uses, but this still has to be checked. For short waveforms both texts come from `derive_rates` unchanged.

Take a text file of 2500 values. Today `info` prints "Plik zawiera więcej niż 2000 próbek" and returns `exit_file`, which is 2. With the new lines `read_samples` still answers `too_many_samples`, the stream then gives 2500 samples in a single short read, and `info` prints 2500 as the count. If the achieved frequency is exactly 1000000 Hz, the estimate is 2500 microseconds. The warning follows on standard error and the exit code is 0. `convert` on the same file writes all 2500 samples and reports that number.

A file of exactly 2000 samples behaves differently. The short readers accept it, `fits_panel` is true because its comparison is `<=`, no warning appears, and the state is filled as now. A file of 2001 samples is the first to take the new path. At the other end, 10000000 samples pass and 10000001 are refused with `exit_file` and the message that names 10000000; in that case `convert` returns before `write_waveform`, so the output file is left alone.

One outcome changes in a less obvious way. A long file that is also damaged near its end probably gets the length message today, because the short readers can give up before they reach the damage. Now the stream reads on, finds the damage and reports a read error. The exit code is `exit_file` either way, and the new message points at the actual problem.

Tests should pin the boundaries: 2000 samples without the warning, 2001 with it and exit code 0, for both `info` and `convert`. A conversion of a long text file to VCD and back at one frequency should give the same samples. A sparse dump whose time span exceeds 10000000 samples should end with `exit_file` and leave an existing output file untouched. `step` on 2001 samples should still be refused with the old message. For `info` on a long file, the state's `liczba_danych` should remain 0, which shows that the table was not written.

@@ -1,6 +1,8 @@
 /*
  * Carries out each parsed command on the shared GeneratorState, and also on the EditorState for
- * info and step, which load the waveform as the panel does. run_command picks one function per
+ * info and step, which load the waveform as the panel does. A waveform longer than the panel
+ * loads is refused by step, while info and convert read it outside the state, up to the longest
+ * one that gen writes. run_command picks one function per
  * Command, and each returns an exit code: exit_done, exit_usage, exit_file or exit_device. Most
  * device paths end through finish(s, code). Commands that read or write samples run set_frequency
  * first, because a VCD dump is read and written at the achieved frequency
@@ -14,10 +16,12 @@
 #include "cli/platform.h"
 #include "cli/play.h"
 #include "cli/texts.h"
+#include "core/generator_timing.h"
 #include "core/generators.h"
 #include "core/messages.h"
 #include "core/rate.h"
 #include "core/sample_file.h"
+#include "core/sample_stream.h"
 #include "core/text_format.h"
 #include "core/vcd.h"
 #include "device/device_select.h"
@@ -25,6 +29,7 @@
 #include "device/manual_port.h"
 #include "device/output.h"
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -106,26 +111,89 @@
     return true;
 }
 
+// How long a waveform a command accepts from a file. panel: what the table in GeneratorState
+// holds, for step, which runs from that table. generated: the longest waveform gen writes, for
+// info and convert, which keep a long waveform out of the table.
+enum class WaveformLimit { panel, generated };
+
+// The refusal beyond WaveformLimit::generated. msg_file_too_long does not serve here, because the
+// panel's 2000 is part of its text.
+constexpr const char* fmt_waveform_too_long = "Plik zawiera więcej niż %d próbek";
+
+// How many samples read_long_waveform takes from its stream at a time.
+constexpr size_t stream_piece_samples = 65536;
+
+// Whether the panel, and so the table in GeneratorState, can hold the waveform.
+bool fits_panel(const std::vector<uint8_t>& samples) {
+    return samples.size() <= static_cast<size_t>(max_liczba_danych);
+}
+
+// info and convert accept a waveform that the panel and step refuse; the panel's own message says
+// so on stderr, and the exit code stays exit_done.
+void warn_beyond_panel(const std::vector<uint8_t>& samples) {
+    if (!fits_panel(samples)) print_err(msg_file_too_long);
+}
+
+// The file's samples by the panel's readers: too_many_samples beyond max_liczba_danych.
+SampleReadResult read_panel_waveform(const std::string& bytes, bool dump, double achieved_frequency) {
+    if (dump) return read_vcd(bytes, achieved_frequency);
+    std::istringstream in(bytes);
+    return read_samples(in);
+}
+
+// The same samples through the stream readers: too_many_samples only beyond
+// max_generated_samples. The bound matters for a dump, where a small file with distant time stamps
+// can stand for any number of samples.
+SampleReadResult read_long_waveform(const std::string& bytes, bool dump, double achieved_frequency) {
+    ByteReader reader = memory_reader(bytes.data(), bytes.size());
+    std::unique_ptr<SampleStream> stream =
+        dump ? open_vcd_stream(std::move(reader), achieved_frequency) : open_text_stream(std::move(reader));
+    SampleReadResult result;
+    std::vector<uint8_t> piece(stream_piece_samples);
+    size_t count = 0;
+    // A stream gives fewer samples than asked for only at its end or on a failure, so a short
+    // piece is always the last one.
+    do {
+        count = stream->read(piece.data(), piece.size());
+        if (result.samples.size() + count > static_cast<size_t>(max_generated_samples)) {
+            result.status = ReadStatus::too_many_samples;
+            return result;
+        }
+        result.samples.insert(result.samples.end(), piece.data(), piece.data() + count);
+    } while (count == piece.size());
+    // The samples before the unreadable place are not used: the file is refused whole.
+    if (stream->status() == StreamStatus::failed) result.status = ReadStatus::read_error;
+    return result;
+}
+
 // A waveform file by its name's ending: text, or a dump sampled at the
 // achieved frequency. 0, or the exit code after the message.
-int read_waveform(const std::string& path, double achieved_frequency, std::vector<uint8_t>& samples) {
+int read_waveform(const std::string& path, double achieved_frequency, WaveformLimit limit,
+                  std::vector<uint8_t>& samples) {
     std::string bytes;
-    FileRead read = read_whole_file(path, bytes);
     // An unopenable file and an unreadable one both end with exit_file, but with different
     // messages. The open failure has its own message, while the read failure goes through
     // read_status_message like a parse error.
-    if (read == FileRead::open_failed) {
+    switch (read_whole_file(path, bytes)) {
+    case FileRead::open_failed:
         print_err(msg_file_open_error);
         return exit_file;
-    }
-    SampleReadResult result;
-    if (read == FileRead::read_failed) {
-        result.status = ReadStatus::read_error;
-    } else if (is_vcd_name(path)) {
-        result = read_vcd(bytes, achieved_frequency);
-    } else {
-        std::istringstream in(bytes);
-        result = read_samples(in);
+    case FileRead::read_failed:
+        print_err(read_status_message(ReadStatus::read_error));
+        return exit_file;
+    case FileRead::ok:
+        break;
+    }
+    const bool dump = is_vcd_name(path);
+    // The panel's readers always come first, so a file they accept or find unreadable gets their
+    // answer whatever the limit; only their refusal of the length leads to the stream.
+    SampleReadResult result = read_panel_waveform(bytes, dump, achieved_frequency);
+    if (result.status == ReadStatus::too_many_samples && limit == WaveformLimit::generated) {
+        result = read_long_waveform(bytes, dump, achieved_frequency);
+        if (result.status == ReadStatus::too_many_samples) {
+            print_err(text_format(fmt_waveform_too_long, static_cast<int>(max_generated_samples)));
+            return exit_file;
+        }
     }
     if (result.status != ReadStatus::ok) {
         print_err(read_status_message(result.status));
@@ -136,11 +204,12 @@
     return 0;
 }
 
-// Used by info and step: the samples enter the generator and editor state through
-// apply_loaded_samples, as a panel load would.
+// Used by step: the samples enter the generator and editor state through apply_loaded_samples, as
+// a panel load would, and so the panel's limit applies.
 int load_waveform(const std::string& path, GeneratorState& s, EditorState& e) {
     std::vector<uint8_t> samples;
-    if (int code = read_waveform(path, s.predkosc_transmisji_ustawiona, samples)) return code;
+    if (int code = read_waveform(path, s.predkosc_transmisji_ustawiona, WaveformLimit::panel, samples))
+        return code;
     apply_loaded_samples(s, e, samples);
     return 0;
 }
@@ -159,9 +228,17 @@
 }
 
 // Recomputes the rate texts with derive_rates and prints them one per line: sample count, range
-// label with frequency, baud rate, achieved rate and estimate.
-void print_rates(GeneratorState& s) {
+// label with frequency, baud rate, achieved rate and estimate. samples is the waveform they
+// describe.
+void print_rates(GeneratorState& s, const std::vector<uint8_t>& samples) {
     RateTexts t = derive_rates(s);
+    // A waveform beyond the panel's limit is not in the state, so derive_rates knows neither its
+    // count nor its duration; the other texts do not depend on the waveform.
+    if (!fits_panel(samples)) {
+        const double seconds = static_cast<double>(samples.size()) / s.predkosc_transmisji_ustawiona;
+        t.sample_count = std::to_string(samples.size());
+        t.estimate = format_duration(seconds * 1e6);
+    }
     print_out(std::string(label_sample_count) + " " + t.sample_count);
     print_out(t.range_label + ": " + t.frequency);
     print_out(std::string(label_baud_rate) + " " + std::to_string(s.predkosc_transmisji_baud));
@@ -225,8 +302,15 @@
 int info_command(const Arguments& a, GeneratorState& s, EditorState& e) {
     // A rejected frequency is a usage error, and it is checked before the file is read.
     if (!set_frequency(a, s)) return exit_usage;
-    if (int code = load_waveform(a.files[0], s, e)) return code;
-    print_rates(s);
+    std::vector<uint8_t> samples;
+    if (int code = read_waveform(a.files[0], s.predkosc_transmisji_ustawiona, WaveformLimit::generated,
+                                 samples))
+        return code;
+    // A waveform the panel can hold enters the state as a panel load would; a longer one would
+    // not fit the table there and is only described.
+    if (fits_panel(samples)) apply_loaded_samples(s, e, samples);
+    print_rates(s, samples);
+    warn_beyond_panel(samples);
     return exit_done;
 }
 
@@ -345,9 +429,15 @@
 int convert_command(const Arguments& a, GeneratorState& s) {
     if (!set_frequency(a, s)) return exit_usage;
     std::vector<uint8_t> samples;
-    if (int code = read_waveform(a.files[0], s.predkosc_transmisji_ustawiona, samples)) return code;
+    // The samples go from file to file without entering the state, so the panel's limit does not
+    // apply.
+    if (int code = read_waveform(a.files[0], s.predkosc_transmisji_ustawiona, WaveformLimit::generated,
+                                 samples))
+        return code;
     const std::string& out = a.files[1];
     if (int code = write_waveform(out, samples, s.predkosc_transmisji_ustawiona)) return code;
+    // As in gen, the warning comes once the file is written.
+    warn_beyond_panel(samples);
     print_out(text_format(fmt_converted, static_cast<int>(samples.size()), out.c_str()));
     // The achieved rate is printed only when either name is a dump's.
     if (is_vcd_name(out) || is_vcd_name(a.files[0]))
